When I stop in a debugger on a node high in the tree, dumpTreeJsonGdb returns the JSON of the whole subtree, which is far too much to read when I want a level or two. There is also no debugger call that returns Graphviz text; that output needs a stream or a dump file. Please add dumpTreeJsonDepthGdb(nodep, maxDepth) and dumpTreeDotGdb(nodep, maxDepth), where zero or less means no limit. Output must stay well formed, and a node whose operands were left out must say so. Existing dumps must keep their present text.

The debugger entry point today is dumpTreeJsonGdb. It takes a node and nothing else, runs dumpTreeJson into a string stream and returns a malloc'd copy. The walk behind it opens an object for every non-null operand head and continues through every sibling, so the only way to get less text is to stop on a lower node. For a node near the root, the interesting part is usually its own members and the one or two levels below, and these are spread through a very long string.

The Graphviz side has a different gap. dumpTreeDot writes node and edge lines to a stream but no surrounding graph, and dumpTreeDotFile adds the digraph header and footer only when it writes to a named file. From a debugger, neither is convenient: one needs an ostream object to hand, and the other leaves a file behind. A function that returns a complete graph as a string fits the way dumpTreeJsonGdb is already used.

I want the depth limit inside the existing walks rather than in a second pair of simplified ones. Two walkers that must agree on member order, commas and indentation would drift apart. So each walk becomes a file-local function that takes a root and a maxDepth, and the public members dumpTreeJson and dumpTreeDot call it with 0. Their signatures stay as they are, which matters because they are declared in a header that I do not want to touch for a debugging aid.

The alternative is an extra parameter on the member functions, as dumpTree has with its maxDepth. That would be the natural shape if the option were meant for ordinary passes, but it changes the declaration of the node class for every file that includes it. A debugger finds a function with external linkage by its symbol, so the two new functions need no header. I declare them near nodeAddr, which is itself declared in the source file, so that each definition has a prior declaration.

For JSON the depth is already available. The stack holds one frame per open object, so when a frame is on top, stack.size() is that node's depth, with the root at 1. No depth field is needed in Frame. The limit test is maxDepth > 0 && depth >= maxDepth, so a maxDepth of 1 shows only the root, 2 adds its direct operands, and zero or a negative value never limits anything.

What to write for an omitted list needs some care. Writing it as an empty array would be wrong, because [] already means that the slot has a null head, and a reader would conclude that the node has no such operand. Instead I leave the member for that slot out altogether, remember the fact in the frame, and write "truncated":true just before the closing brace. Slots that really are empty still appear as [], so the two cases can be told apart.

dumpJsonFlag suits this marker. It writes nothing for a false flag, so an unlimited walk, which never sets the mark, produces the same bytes as now. It also starts with a comma, and that is safe at the end of an object because every object begins with its "type" member. The marker is therefore valid whether the preceding text is a scalar member, an empty array or a closed list.

Take a root whose first operand list holds A and B, where B has one operand C and A has none. At present dumpTreeJsonGdb on the root writes objects for the root, A, B and C. With dumpTreeJsonDepthGdb and a maxDepth of 2, the root is at stack size 1 and opens A and then B normally. When B is on top, the size is 2, the limit test is true and C's head is non-null, so B's object closes with ,"truncated":true}. The root's list bracket and brace then close as usual, and the root carries no marker because its own operands were written.

The Graphviz walk cannot use its stack size in the same way. It pushes all children of a node at once and pops them in turn, so the number of pending entries says nothing about depth. Each stack entry therefore becomes a small struct with the node and its depth, and children are pushed with the depth plus one. TNWalkStack copies its elements by plain assignment and default-constructs them when it grows, and a struct of a pointer and a size_t satisfies both.

At the limit, a node that has at least one operand gets a third label line consisting of three dots, and the walk moves on without drawing its operand edges. Skipping the edges matters as much as skipping the children: Graphviz creates a node for any name that appears in an edge, so an edge to an undescribed node would show a box labelled with a bare address. With a limit of 2 in the same example, the graph has the root, A and B, the op1 edge to A and the next edge from A to B. B's label ends in the dots, and C's identifier does not occur.

The graph header and footer move into a shared function, so that dumpTreeDotFile and the debugger call cannot differ in layout. The file version currently writes the escaped filename followed by a literal .dot. I pass filename + ".dot" as the title and escape the whole. Since dotEscape works one character at a time and leaves a dot and letters alone, the label comes out the same: a filename of x"y still gives x\"y.dot. The debugger version has no filename, so its title is the root's type name and address.

Null arguments follow the existing convention. dumpTreeJsonGdb(nullptr) returns {"addr":"NULL"} with a newline, a case that an existing test calls, and it must stay so. It now goes through the limited version with a maxDepth of 0, where the same branch produces the same text. dumpTreeDotGdb returns a small valid graph with a single box labelled NULL, so the result can always be given to Graphviz. The malloc copy with its terminating zero moves into one helper, and all three functions return memory that the caller releases with free.

The tests should first pin that unlimited output is unchanged: dumpTreeJsonDepthGdb with 0 must equal dumpTreeJsonGdb on the same tree, and a negative limit must give the same text. For limit 1 on a node with operands, the text should contain one "type" member and one "truncated":true, and empty slots should still show []. For limit 1 on a leaf there must be no marker. The limit 2 case above checks that the marker lands on B and not on the root. A test file has to declare the two functions itself, since the header does not carry them.

For Graphviz, the useful checks are that the text begins with digraph vTree{ and ends with a closing brace, that a cut node's label ends in the dots, and that the identifier of an omitted child is absent, including from edges. Comparing dumpTreeDot with the node and edge lines inside an unlimited dumpTreeDotGdb result pins that both use the same walk. It still has to be checked that the link step keeps functions that nothing in the program calls. That is probably the case, since they have ordinary external linkage.

@@ -63,6 +63,17 @@
 
 std::string nodeAddr(const void* p);
 
+// Debugger entry points. They are called by name from the debugger, so they are declared only here.
+// maxDepth is the number of tree levels shown, the given node being the first; zero or less shows
+// them all. The caller releases the text with free.
+char* dumpTreeJsonDepthGdb(const AstNode* nodep, int maxDepth);
+char* dumpTreeDotGdb(const AstNode* nodep, int maxDepth);
+
+// True when a node at this depth, the root being at depth 1, must not show its operands.
+static bool atDepthLimit(size_t depth, int maxDepth) {
+    return maxDepth > 0 && depth >= static_cast<size_t>(maxDepth);
+}
+
 // The members of a node's object before its child lists.
 void AstNode::dumpJson(std::ostream& os) const {
     os << "{\"type\":\"" << typeName() << '"';
@@ -95,15 +106,19 @@
 // next sibling is opened or the list's bracket is closed. Otherwise the walk moves to the next
 // used operand slot: a null head writes an empty list, and any other head opens its object and
 // pushes a frame. When no slots remain, the brace is written and the frame is popped.
-void AstNode::dumpTreeJson(std::ostream& os, const std::string& indent) const {
+// A node at the depth limit leaves out its non-empty lists and gets a "truncated" flag as its last
+// member; its empty lists are still written, so a missing list is always one that was left out.
+static void writeTreeJson(std::ostream& os, const AstNode* rootp, const std::string& indent, int maxDepth) {
     // One frame per open object: the slot being written and the member of it that is open.
     struct Frame {
         const AstNode* nodep;
         size_t indentLen;
-        // slot is the last operand slot written, 0 before any; openp is the member of that slot's
+        // slot is the last operand slot handled, 0 before any; openp is the member of that slot's
         // list whose object is open.
         int slot;
         const AstNode* openp;
+        // A non-empty list of this node was left out because of the depth limit.
+        bool cut;
     };
     std::string blanks = indent;
     // The first len characters of blanks are written. The buffer starts as the caller's indent and
@@ -116,9 +131,9 @@
     auto open = [&](const AstNode* nodep, size_t len) {
         writeIndent(len);
         nodep->dumpJson(os);
-        stack.push_back(Frame{nodep, len, 0, nullptr});
-    };
-    open(this, indent.size());
+        stack.push_back(Frame{nodep, len, 0, nullptr, false});
+    };
+    open(rootp, indent.size());
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.openp) {
@@ -142,6 +157,7 @@
         int next = f.slot + 1;
         while (next <= 4 && info.shapes[next - 1] == 0) ++next;
         if (next > 4) {
+            dumpJsonFlag(os, "truncated", f.cut);
             os << "}";
             stack.pop_back();
             continue;
@@ -152,12 +168,21 @@
             os << ",\"" << info.names[next - 1] << "\": []";
             continue;
         }
+        // There is one frame per open object, so the stack size is the depth of the top node.
+        if (atDepthLimit(stack.size(), maxDepth)) {
+            f.cut = true;
+            continue;
+        }
         os << ",\n";
         writeIndent(f.indentLen);
         os << " \"" << info.names[next - 1] << "\": [\n";
         f.openp = headp;
         open(headp, f.indentLen + 2);
     }
+}
+
+void AstNode::dumpTreeJson(std::ostream& os, const std::string& indent) const {
+    writeTreeJson(os, this, indent, 0);
 }
 
 void AstNode::dumpTreeJsonFile(const std::string& filename, bool doDump) const {
@@ -168,34 +193,52 @@
     file.os() << "\n";
 }
 
-char* dumpTreeJsonGdb(const AstNode* nodep) {
+// The result is a malloc'd copy that includes the terminating zero, so a debugger caller can
+// release it with free.
+static char* mallocText(const std::string& text) {
+    char* const resultp = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(resultp, text.c_str(), text.size() + 1);
+    return resultp;
+}
+
+char* dumpTreeJsonDepthGdb(const AstNode* nodep, int maxDepth) {
     std::ostringstream os;
     if (!nodep) {
         os << "{\"addr\":\"NULL\"}\n";
     } else {
-        nodep->dumpTreeJson(os, "");
-    }
-    const std::string text = os.str();
-    // The result is a malloc'd copy that includes the terminating zero, so a debugger caller can
-    // release it with free.
-    char* const resultp = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(resultp, text.c_str(), text.size() + 1);
-    return resultp;
-}
+        writeTreeJson(os, nodep, "", maxDepth);
+    }
+    return mallocText(os.str());
+}
+
+char* dumpTreeJsonGdb(const AstNode* nodep) { return dumpTreeJsonDepthGdb(nodep, 0); }
 
 //######################################################################
 // Graphviz
 
-void AstNode::dumpTreeDot(std::ostream& os) const {
+// The node and edge lines of a tree, without the graph around them. A node at the depth limit that
+// has operands gets a last label line of three dots in place of its edges and children.
+static void writeTreeDot(std::ostream& os, const AstNode* rootp, int maxDepth) {
     // Each node's identifier is "n" followed by its address text, so distinct nodes get distinct
     // Graphviz names.
     auto id = [](const AstNode* p) { return "n" + nodeAddr(p); };
-    TNWalkStack<const AstNode*> stack;
-    stack.push(this);
+    // The stack holds pending siblings as well, so its size is not the depth; each entry has its
+    // own.
+    struct DotItem {
+        const AstNode* nodep;
+        size_t depth;
+    };
+    TNWalkStack<DotItem> stack;
+    stack.push(DotItem{rootp, 1});
     while (!stack.empty()) {
-        const AstNode* const nodep = stack.pop();
+        const DotItem item = stack.pop();
+        const AstNode* const nodep = item.nodep;
+        const bool cut = atDepthLimit(item.depth, maxDepth)
+                         && (nodep->op1p() || nodep->op2p() || nodep->op3p() || nodep->op4p());
         os << "\t" << id(nodep) << "\t[label=\"" << nodep->typeName() << "\\n" << dotEscape(nodep->name())
-           << "\"];\n";
+           << (cut ? "\\n..." : "") << "\"];\n";
+        // An edge to a child without a line of its own would make Graphviz draw a bare address.
+        if (cut) continue;
         for (int n = 1; n <= 4; ++n) {
             const AstNode* const headp = nodep->opNp(n);
             if (!headp) continue;
@@ -210,20 +253,39 @@
         // Every member of every list gets its own lines; the order of nodes does not
         // matter to Graphviz, only the edges.
         for (int n = 4; n >= 1; --n) {
-            for (const AstNode* p = nodep->opNp(n); p; p = p->nextp()) stack.push(p);
-        }
-    }
-}
+            for (const AstNode* p = nodep->opNp(n); p; p = p->nextp()) {
+                stack.push(DotItem{p, item.depth + 1});
+            }
+        }
+    }
+}
+
+// A complete graph, ready for Graphviz, with the title at its top left.
+static void writeDotGraph(std::ostream& os, const std::string& title, const AstNode* rootp, int maxDepth) {
+    os << "digraph vTree{\n";
+    os << "\tgraph\t[label=\"" << dotEscape(title) << "\",\n";
+    os << "\t\t labelloc=t, labeljust=l,\n";
+    os << "\t\t //size=\"7.5,10\",\n";
+    os << "];\n";
+    writeTreeDot(os, rootp, maxDepth);
+    os << "}\n";
+}
+
+void AstNode::dumpTreeDot(std::ostream& os) const { writeTreeDot(os, this, 0); }
 
 void AstNode::dumpTreeDotFile(const std::string& filename, bool doDump) const {
     if (!doDump) return;
     TqDumpFile file{filename};
-    std::ostream& os = file.os();
-    os << "digraph vTree{\n";
-    os << "\tgraph\t[label=\"" << dotEscape(filename) << ".dot\",\n";
-    os << "\t\t labelloc=t, labeljust=l,\n";
-    os << "\t\t //size=\"7.5,10\",\n";
-    os << "];\n";
-    dumpTreeDot(os);
-    os << "}\n";
-}
+    writeDotGraph(file.os(), filename + ".dot", this, 0);
+}
+
+char* dumpTreeDotGdb(const AstNode* nodep, int maxDepth) {
+    std::ostringstream os;
+    if (!nodep) {
+        // Still a valid graph, with one box in it.
+        os << "digraph vTree{\n\tnull\t[label=\"NULL\"];\n}\n";
+    } else {
+        writeDotGraph(os, std::string{nodep->typeName()} + " " + nodeAddr(nodep), nodep, maxDepth);
+    }
+    return mallocText(os.str());
+}
